The crossword tests barely cover taking a word out. After MAPA is deleted they compare one grid line, the key word and the number of words, so a fault elsewhere in the grid, the word list or the clue list would pass. Deleting a word that runs down, putting a deleted word back, and freeing a row of a mini crossword are not tested at all. Please cover these, along with deletes aimed at a cell inside a word. Deleting is how a teacher corrects a crossword, so what it leaves behind matters as much as what adding builds.

The test that builds the big crossword ends with a deletion, and that ending is thin. It deletes MAPA from C5, then compares `Haslo`, the fifth line of `Siatka` and the size of `Pytania`. Those three values say that something of the right size went away. They do not say which seven words are left, what the other fourteen grid lines hold, or whether the clue list dropped the right line.

A concrete fault shows the gap. Suppose the deletion took out MORZE's row instead of MAPA's, while the grid and the key word still came out right. The present check sees 7 entries in `Pytania` and passes. A comparison with the full list fails at once, because C5/2/305/MORZE is missing and C5/1/305/MAPA is still there.

The deletion checks also sit at the end of a test about building. Any failure there is reported under a name that speaks of eight crossing words and a ten-letter key word, which points the reader the wrong way. I give deletion a test of its own, starting from the same `BuildCrossword` layout, so the name and the failure agree. Each check from the old ending is kept there, either as it stands or inside a stricter one.

For the grid I copy `kCrosswordGrid` and replace only the lines that should differ. After MAPA goes, that is index 4, which becomes M and A, a gap at E5, then A. The other lines are compared with the constant, so a stray letter anywhere is caught. Writing out fifteen lines again would hide the one that matters and would give the layout a second copy to maintain.

The key word needs two views. `Haslo` shows the letters and turns from PGAOWRÓOAR into PG, a blank, then OWRÓOAR. `Rozw` shows the cells, and today only its size and its entry for slot 9 are compared in the big crossword. A helper that gives the entries as number and cell lets me compare all ten links after building and the nine left after the deletion. The mini crossword test already builds exactly that list with an inline loop, so it can use the helper and lose the loop.

I keep the existing comparison of `key[8]` with a whole JSON object. The string form reads just `Nr` and `Pozycja`, so it would not notice an extra field in an entry. The object comparison does, and giving it up would loosen the test.

C5 is a good cell for a second attempt, because both MAPA and MORZE start there. Once MAPA is gone, deleting across from C5 again should be refused, since only the word down begins there. The expected text follows the message already pinned for C2, with the word for across in place of the word for down. I infer that wording from the matching refusal, and the message about H8 uses the same adjective for an across word.

Next comes MORZE itself, the case of a word running down. With MAPA already deleted, no word holds C5 any longer, so the M must go too. O, R and E disappear from C6, C7 and C9, while the Z on C8 stays because ZEGAR needs it. The key word loses slot 6, which is linked to C7. At that point slot 3 is linked to D4 and slot 10 is empty, so PGŁOWRÓOA becomes PGŁOW, a blank, then ÓOA. This one step separates letters that are shared from letters that are not, in the direction the present tests leave out.

Putting a word back deserves its own test. MAPA fits at C5 again, because MORZE, IGŁA and SOWA still hold the letters it crosses, and the grid should equal `kCrosswordGrid` once more. Using the same clue also shows that a deleted clue no longer counts as taken. The key word should keep its blank at slot 3, since the link was removed with the word and the big crossword links its key cell by cell. Linking slot 3 to D5 then restores PGAOWRÓOAR.

I avoid pinning the position of the restored MAPA in the word list. It shares the number 305 with MORZE, and the existing comment says that the two appear as they were stored, so a word added later may well come second. I therefore check that there are eight words and that C5/1/305/MAPA is one of them. For the same reason I do not compare the order of the links after slot 3 is linked again, only the key word and the presence of 3:D4.

The mini crossword works differently, because its key is a column and each row takes one word. I use three words, LATO, ZIMA and DOM, with column D as the key, which spells OMM. Deleting ZIMA should empty row 2 and leave O, a blank, then M. Adding ZIMA again one column further right, at C2, puts its second letter on column D, so the key becomes OIM. If the old letter were merely remembered, the key would still read OMM, which is why the word moves instead of returning to B2.

That step also proves that the row really is free, since a second word in an occupied row is refused. The word list follows the rows, so C2 with number 302 stands before B3 with number 203. The deletion from a mini crossword most likely runs through the same handling as in the big one. I expect it to unlink the key letter in the same way, but this is the assumption to look at first if the new test disagrees.

The refusal table gains two deletes aimed at cells that hold a letter without beginning a word across. D2 is the second letter of PIES and the start of IGŁA down, and B1 is the second letter of LATO. A lookup by covered cell rather than by starting cell would delete a word in both cases. The table already ends by comparing the printed output of both crosswords with what it was before, so the two cases also show that the words survive.

Finally, the shared pieces need small adjustments. Four tests now use the layout from `BuildCrossword`, so the comment that counts two has to say four. A `Delete` helper beside `Add` keeps successful deletes short, while the refused one goes through `Cli` with its expected status of 1. The program itself needs no change, because the new expectations are meant to describe what it does today.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds crosswords through orbik-cli and checks the printed grid, key word, word list and clues,
-// then the refusals. Cli runs one command and checks its status; Add places a word through it and
-// Show reads the whole crossword back as JSON. A cell is a column letter and a row number, so C2
-// is the third character of the second grid line, and direction 1 runs across, 2 down.
-// BuildCrossword gives the layout that two of the tests reason about, and its letters must stay in
+// then the refusals. Cli runs one command and checks its status; Add places a word through it,
+// Delete takes one out and Show reads the whole crossword back as JSON. A cell is a column letter
+// and a row number, so C2 is the third character of the second grid line, and direction 1 runs
+// across, 2 down.
+// BuildCrossword gives the layout that four of the tests reason about, and its letters must stay in
 // step with kCrosswordGrid and the expected messages.
 class CliCrossword : public FilledCliStoreFixture {
  protected:
@@ -48,6 +49,10 @@
     Cli({"crossword-add", test, "--clue", QString::fromUtf8(clue), "--at", at, "--dir", QString::number(dir),
          "--answer", QString::fromUtf8(answer)});
   }
+  // Like Add, for the word that begins at the cell in this direction.
+  void Delete(const QString& test, const char* at, int dir) {
+    Cli({"crossword-delete", test, "--at", at, "--dir", QString::number(dir)});
+  }
   QJsonObject Show(const QString& test) { return QJsonDocument::fromJson(Cli({"crossword", test})).object(); }
   static QStringList Strings(const QJsonValue& v) {
     QStringList out;
@@ -65,6 +70,13 @@
                  .arg(w[QStringLiteral("Waga")].toInt())
                  .arg(w[QStringLiteral("Odpowiedz")].toString());
     }
+    return out;
+  }
+  // The linked slots of the key word as "Nr:Pozycja".
+  static QStringList KeyCells(const QJsonObject& o) {
+    QStringList out;
+    for (const QJsonValue& v : o[QStringLiteral("Rozw")].toArray())
+      out << QString::number(v[QStringLiteral("Nr")].toInt()) + u':' + v[QStringLiteral("Pozycja")].toString();
     return out;
   }
   // Eight crossing words, the key word linked to ten of their letters.
@@ -120,18 +132,68 @@
   const QJsonArray key = o[QStringLiteral("Rozw")].toArray();
   ASSERT_EQ(key.size(), 10);
   EXPECT_EQ(key[8].toObject(), (QJsonObject{{"Nr", 9}, {"Pozycja", "E11"}}));
-
+  EXPECT_EQ(KeyCells(o), (QStringList{"1:C2", "2:D3", "3:D5", "4:F3", "5:F4", "6:C7", "7:E9", "8:G7", "9:E11", "10:G8"}));
+}
+
+TEST_F(CliCrossword, ADeletedWordLeavesTheLettersOfTheWordsItCrossed) {
+  BuildCrossword();
+  const QString k = QStringLiteral("Krzyżówka");
   // Deleting MAPA unlinks the key letter on its cell D5, which IGŁA shares.
-  Cli({"crossword-delete", "Krzyżówka", "--at", "C5", "--dir", "1"});
-  const QJsonObject after = Show(QStringLiteral("Krzyżówka"));
+  Delete(k, "C5", 1);
+  const QJsonObject after = Show(k);
   EXPECT_EQ(after[QStringLiteral("Haslo")].toString(), QStringLiteral("PG OWRÓOAR     "));
+  EXPECT_EQ(KeyCells(after), (QStringList{"1:C2", "2:D3", "4:F3", "5:F4", "6:C7", "7:E9", "8:G7", "9:E11", "10:G8"}));
   // Of MAPA only the P on E5 disappears: MORZE holds the M, IGŁA the first A and SOWA the last.
-  EXPECT_EQ(Strings(after[QStringLiteral("Siatka")])[4], QStringLiteral("..MA.A.............."));
-  EXPECT_EQ(after[QStringLiteral("Pytania")].toArray().size(), 7);
+  QStringList grid = kCrosswordGrid;
+  grid[4] = QStringLiteral("..MA.A..............");
+  EXPECT_EQ(Strings(after[QStringLiteral("Siatka")]), grid);
+  EXPECT_EQ(Words(after), (QStringList{"C2/1/302/PIES", "C5/2/305/MORZE", "C8/1/308/ZEGAR", "D2/2/402/IGŁA",
+                                       "E8/2/508/GÓRA", "F2/2/602/SOWA", "G6/2/706/KORA"}));
+  EXPECT_EQ(Strings(after[QStringLiteral("Lista")]),
+            (QStringList{"   POZIOMO", "C2 - Najlepszy przyjaciel człowieka", "C8 - Wskazuje godzinę",
+                         "   PIONOWO", "C5 - Bałtyk", "D2 - Służy do szycia", "E8 - Rysy lub Giewont",
+                         "F2 - Ptak nocny", "G6 - Okrywa pień drzewa"}));
+  // Only MORZE begins at C5 now, and it runs down.
+  Cli({"crossword-delete", k, "--at", "C5", "--dir", "1"}, 1);
+  EXPECT_EQ(QString::fromUtf8(err).trimmed(), QStringLiteral("W polu C5 nie zaczyna się wyraz poziomy."));
+
   // Linked again elsewhere; unlinked with no cell.
-  Cli({"crossword-key", "Krzyżówka", "--slot", "3", "--at", "D4"});
-  Cli({"crossword-key", "Krzyżówka", "--slot", "10"});
-  EXPECT_EQ(Show(QStringLiteral("Krzyżówka"))[QStringLiteral("Haslo")].toString(), QStringLiteral("PGŁOWRÓOA      "));
+  Cli({"crossword-key", k, "--slot", "3", "--at", "D4"});
+  Cli({"crossword-key", k, "--slot", "10"});
+  const QJsonObject linked = Show(k);
+  EXPECT_EQ(linked[QStringLiteral("Haslo")].toString(), QStringLiteral("PGŁOWRÓOA      "));
+  EXPECT_EQ(KeyCells(linked).size(), 9);
+  EXPECT_TRUE(KeyCells(linked).contains(QStringLiteral("3:D4")));
+
+  // With MAPA gone no other word holds the M of MORZE, so of its letters only the Z stays, for
+  // ZEGAR. Slot 6 was linked to its R on C7.
+  Delete(k, "C5", 2);
+  const QJsonObject last = Show(k);
+  grid[4] = QStringLiteral("...A.A..............");
+  grid[5] = QStringLiteral("......K.............");
+  grid[6] = QStringLiteral("......O.............");
+  grid[8] = QStringLiteral("....Ó.A.............");
+  EXPECT_EQ(Strings(last[QStringLiteral("Siatka")]), grid);
+  EXPECT_EQ(last[QStringLiteral("Haslo")].toString(), QStringLiteral("PGŁOW ÓOA      "));
+  EXPECT_EQ(Words(last), (QStringList{"C2/1/302/PIES", "C8/1/308/ZEGAR", "D2/2/402/IGŁA", "E8/2/508/GÓRA",
+                                      "F2/2/602/SOWA", "G6/2/706/KORA"}));
+}
+
+TEST_F(CliCrossword, AWordPutBackFillsTheGridButNotTheKeyWord) {
+  BuildCrossword();
+  const QString k = QStringLiteral("Krzyżówka");
+  Delete(k, "C5", 1);
+  // The clue and the position are free again.
+  Add(k, "Rysunek terenu", "C5", 1, "MAPA");
+  const QJsonObject o = Show(k);
+  EXPECT_EQ(Strings(o[QStringLiteral("Siatka")]), kCrosswordGrid);
+  // MAPA shares its number with MORZE, so its place in the list is left open here.
+  EXPECT_EQ(Words(o).size(), 8);
+  EXPECT_TRUE(Words(o).contains(QStringLiteral("C5/1/305/MAPA")));
+  // Slot 3 lost its cell with the word and stays blank until it is linked again.
+  EXPECT_EQ(o[QStringLiteral("Haslo")].toString(), QStringLiteral("PG OWRÓOAR     "));
+  Cli({"crossword-key", k, "--slot", "3", "--at", "D5"});
+  EXPECT_EQ(Show(k)[QStringLiteral("Haslo")].toString(), QStringLiteral("PGAOWRÓOAR     "));
 }
 
 TEST_F(CliCrossword, AMiniCrosswordOfSixRowsWithAKeyColumn) {
@@ -156,10 +218,7 @@
   // Slot n belongs to row n. Column D meets O, M, I, J and M in rows 1 to 5, while KOT starts at
   // F6, to the right of the column, and leaves slot 6 blank.
   EXPECT_EQ(o[QStringLiteral("Haslo")].toString(), QStringLiteral("OMIJM          "));
-  QStringList key;
-  for (const QJsonValue& v : o[QStringLiteral("Rozw")].toArray())
-    key << QString::number(v[QStringLiteral("Nr")].toInt()) + u':' + v[QStringLiteral("Pozycja")].toString();
-  EXPECT_EQ(key, (QStringList{"1:D1", "2:D2", "3:D3", "4:D4", "5:D5"}));
+  EXPECT_EQ(KeyCells(o), (QStringList{"1:D1", "2:D2", "3:D3", "4:D4", "5:D5"}));
   // Listed by row, so B5 comes after D4 although its number, 205, is smaller than 404.
   EXPECT_EQ(Words(o), (QStringList{"A1/1/101/LATO", "B2/1/202/ZIMA", "C3/1/303/WIOSNA", "D4/1/404/JESIEŃ",
                                    "B5/1/205/DOM", "F6/1/606/KOT"}));
@@ -167,6 +226,29 @@
             (QStringList{"   POZIOMO", "A1 - Pora roku z wakacjami", "B2 - Pora roku ze śniegiem",
                          "C3 - Pora roku z kwiatami", "D4 - Pora roku z liśćmi", "B5 - Mieszkamy w nim",
                          "F6 - Łapie myszy"}));
+}
+
+TEST_F(CliCrossword, AFreedRowOfAMiniCrosswordTakesAnotherWordAndItsKeyLetter) {
+  const QString m = QStringLiteral("Mini");
+  Add(m, "Pora roku z wakacjami", "A1", 1, "LATO");
+  Add(m, "Pora roku ze śniegiem", "B2", 1, "ZIMA");
+  Add(m, "Mieszkamy w nim", "B3", 1, "DOM");
+  Cli({"crossword-key", m, "--column", "D"});
+  EXPECT_EQ(Show(m)[QStringLiteral("Haslo")].toString(), QStringLiteral("OMM            "));
+
+  Delete(m, "B2", 1);
+  const QJsonObject freed = Show(m);
+  EXPECT_EQ(Strings(freed[QStringLiteral("Siatka")]).mid(0, 3),
+            (QStringList{"LATO................", "....................", ".DOM................"}));
+  EXPECT_EQ(freed[QStringLiteral("Haslo")].toString(), QStringLiteral("O M            "));
+  EXPECT_EQ(KeyCells(freed), (QStringList{"1:D1", "3:D3"}));
+
+  // One column further right the same word meets column D with its I instead of its M.
+  Add(m, "Pora roku ze śniegiem", "C2", 1, "ZIMA");
+  const QJsonObject o = Show(m);
+  EXPECT_EQ(Strings(o[QStringLiteral("Siatka")])[1], QStringLiteral("..ZIMA.............."));
+  EXPECT_EQ(o[QStringLiteral("Haslo")].toString(), QStringLiteral("OIM            "));
+  EXPECT_EQ(Words(o), (QStringList{"A1/1/101/LATO", "C2/1/302/ZIMA", "B3/1/203/DOM"}));
 }
 
 TEST_F(CliCrossword, ARefusedWordIsToldAndChangesNothing) {
@@ -180,7 +262,8 @@
   // Several refusals follow from the layout. H8 comes directly after the last letter of ZEGAR.
   // From A10 two letters fit, as C10 lies just below the end of MORZE. KOTEK from A11 would put
   // its K on E11, where GÓRA has an A. C2 begins PIES across but no word down, and it is already
-  // slot 1 of the key. F1 is an empty cell, yet its row holds LATO.
+  // slot 1 of the key. F1 is an empty cell, yet its row holds LATO. D2 begins IGŁA down, but across
+  // it is only the second letter of PIES, as B1 is of LATO.
   struct Case {
     QStringList args;
     const char* message;
@@ -202,6 +285,8 @@
       {{"crossword-add", "Mini", "--clue", "Kot", "--at", "F1", "--dir", "1", "--answer", "KOT"},
        "W wierszu 1 jest już wyraz."},
       {{"crossword-delete", "Krzyżówka", "--at", "C2", "--dir", "2"}, "W polu C2 nie zaczyna się wyraz pionowy."},
+      {{"crossword-delete", "Krzyżówka", "--at", "D2", "--dir", "1"}, "W polu D2 nie zaczyna się wyraz poziomy."},
+      {{"crossword-delete", "Mini", "--at", "B1", "--dir", "1"}, "W polu B1 nie zaczyna się wyraz poziomy."},
       {{"crossword-key", "Krzyżówka", "--slot", "11", "--at", "C2"}, "Pole C2 należy już do hasła."},
       {{"crossword-key", "Krzyżówka", "--slot", "11", "--at", "A1"}, "W polu A1 nie ma litery."},
       {{"crossword-key", "Krzyżówka", "--column", "C"}, "Hasło krzyżówki składa się z pól: podaj --slot i --at."},
